The year tests prove that a game can be saved once, continued and played to its end. A player who stops every evening does something else: the continued year is saved again, and that save is continued in turn. Nothing checks this today, so trades or play time lost only in a second save would go unnoticed. The tests should cover a year that is saved and taken up again in each month of trading, and show that it stays the year played in one sitting. Overwriting a save should also be checked for all its contents, not just month and trades.

The year test builds a `Year` called `continued` from a save and compares it with `played`, the year that was never interrupted. Right after the replay it compares cash and holdings of seat 0, and at the end it compares the state, the record and the settled totals. All of these describe the game at that moment. None of them asks what `continued` would write if it were saved itself.

That question matters because a save is not a copy of the state. `YearSave` holds a code, a table path, a name, a month, the play seconds and the list of trades, and a later replay depends on them. The engine keeps the trades in a list of their own, which `tradesMade()` returns. The list can therefore go wrong while cash and holdings stay right, and `stateDifference` never looks at it.

Suppose the replay restored the list properly, but trades made afterwards were no longer appended to it. With month 3, `sampleHumanTrades` still has trades in months 5, 6, 8, 9 and 11. Both engines would make them and reach equal cash, so the present check at the year's end would pass. The next save of `continued` would lack those trades, and the year rebuilt from it would be a different one. Comparing `tradesMade()` of both years before the settlement makes this case fail at once.

I also want the smallest form of the problem checked in the same test: a year that is continued and saved again with no play in between should produce the save it came from. So I compare `progressOf(continued, ...)` with `save`. For month 3 the play time is 61 + 3, that is 64 seconds, and the second progress has to say 64 as well. I pass the literal path `events.txt` instead of `save.tablePath`, because comparing the path with itself would prove nothing, while the literal also shows that the path survived the file.

These comparisons need all fields of two saves. `YearSave` declares no comparison operator, although `YearCode` and `TradeMade` do, and adding one would alter a header for the benefit of a test. A local function, `saveDifference`, is the better fit. It returns the name of the first field that differs, or an empty string, which is how `stateDifference` and `recordDifference` already behave. Its result can therefore go through the same variable and the same message as theirs.

The main addition is a test of its own that saves in every month. It starts one year and makes the human's trades of month 0. In each round it writes a save, reads it back, replays it on a new `Year`, and brings both years to the trading of the next month. The progress of that new engine becomes the save of the next round. An error that one save introduces is thus carried into the following ones, or shows in the comparison at the end of its round.

I considered adding a second save to the existing year test instead. That test stops in the middle of the computer players' trading and already runs 15 pairs of month and seed for each table, so a nested chain of saves would make it hard to read and its failures hard to place. A separate test with one seed for each table keeps the question simple, and its message names the month of the failing round.

The order of calls needs care. The replay makes the human's trades of the saved month, so those trades must not be made a second time when the month is played out. The helper lambda therefore calls `playOn` with an empty list, and then calls `tradeIn` once the new month has begun. `played` goes through the same lambda, so both engines get the same calls from there on. It can start that way because its trades of month 0 are made before the loop.

Play time gets 30 more seconds in each round, on both years. If a new game starts at 0 seconds, the save of month 2 carries 60 and the one of month 5 carries 150. A replay that dropped the saved time would leave `continued` at 30 after its round while `played` stood higher, and the comparison would report the play time. With a constant value the test could not tell a time that is carried over from one that is set afresh.

The end of the year is the boundary to watch. The loop runs for months 0 to 11, so twelve saves are written, and all of them stand in a month the reader accepts. The last round brings both years to month 12, which `readYearSave` is documented to refuse. The progress taken there is only compared in memory and never written. `sampleHumanTrades` has no trade in month 12, so `tradeIn` does nothing at that point.

Overwriting a save belongs to the same concern, since a player who saves every month does it each time. The present check says that a later save replaces the earlier one whole, but the second save changes only the month and the trades. A reader that left the old name or play time in `back` would pass, because the old and the new values are equal. I give the second save another code, path, name and play time, and compare `back` with `s` in full. With 95 seconds in the new save, a play time left over from the first now fails. The two existing checks on month and trades stay.

All expectations rest on what the program already promises: `progressOf` describes the year as the engine holds it, and a replay leads to the same state and the same list of trades. The path and the name of the second save have the same form as those in the good save that the damage tests start from, so I expect the reader to take them. The comment at the head of the file speaks of a single second `Year`, so it should also mention the test that goes from save to save.

@@ -4,6 +4,7 @@
  * goes from a played Year through progressOf and writeYearSave into a file, back through
  * readYearSave into a YearSave, and from there into replay on a second Year. Both engines then get
  * the same calls in the same order, so a difference between them points to the save or the replay.
+ * One test saves the rebuilt year in its turn, month after month, each save going to a new Year.
  * The tests that touch files work in one temporary folder, each under its own file name.
  */
 #include "EventFile.h"
@@ -53,6 +54,24 @@
         if (t.month > month)
             later.append(t);
     return later;
+}
+
+// The first thing two saves differ in, or nothing: every field of YearSave is looked at.
+QString saveDifference(const YearSave &a, const YearSave &b)
+{
+    if (!(a.code == b.code))
+        return QStringLiteral("the code");
+    if (a.tablePath != b.tablePath)
+        return QStringLiteral("the table's path");
+    if (a.name != b.name)
+        return QStringLiteral("the name");
+    if (a.month != b.month)
+        return QStringLiteral("the save's month %1, %2").arg(a.month).arg(b.month);
+    if (a.playSeconds != b.playSeconds)
+        return QStringLiteral("the play time %1, %2").arg(a.playSeconds).arg(b.playSeconds);
+    if (a.trades != b.trades)
+        return QStringLiteral("the trades");
+    return {};
 }
 
 // A save as progressOf writes it, as a JSON object to change.
@@ -144,6 +163,9 @@
                 // their cash and holdings may differ.
                 QCOMPARE(continued.state().playerMoney[0], played.state().playerMoney[0]);
                 QCOMPARE(continued.state().holding[0], played.state().holding[0]);
+                // Saved again at once, the continued year would leave the save it came from.
+                const QString resaved = saveDifference(progressOf(continued, QStringLiteral("events.txt")), save);
+                QVERIFY2(resaved.isEmpty(), qPrintable(where + QStringLiteral("saved again: ") + resaved));
 
                 // The rest of the month and year on both, the same trades to come.
                 while (!played.computerStep()) {
@@ -176,6 +198,8 @@
                 if (d.isEmpty())
                     d = recordDifference(continued.state().record, played.state().record);
                 QVERIFY2(d.isEmpty(), qPrintable(where + QStringLiteral("at the year's end: ") + d));
+                // The states do not hold the list of trades, which a later save would need whole.
+                QCOMPARE(continued.tradesMade(), played.tradesMade());
                 QCOMPARE(continued.settle().total, played.settle().total);
             }
     }
@@ -205,6 +229,48 @@
             QVERIFY2(r.isEmpty(), qPrintable(QStringLiteral("month %1: %2").arg(month).arg(r)));
             QCOMPARE(again.state().square, played.state().square);
             QCOMPARE(again.tradesMade(), played.tradesMade());
+        }
+    }
+
+    // A year saved and taken up again in every month is still the year
+    // played in one sitting, and so is each save it leaves on the way.
+    void aYearSavedEveryMonthIsTheSameYear_data() { addTableRows(); }
+    // Each round's engine knows the year only from the save that the engine before it left, so
+    // what one save loses is missing from all that follow.
+    void aYearSavedEveryMonthIsTheSameYear()
+    {
+        QFETCH(EventTable, table);
+        const QList<HumanTrade> trades = sampleHumanTrades();
+        const QString path = dir_.filePath(QStringLiteral("every_month.json"));
+        const QString tablePath = QStringLiteral("events.txt");
+        // playOn gets no trades, since those of the month it plays out are made already. The play
+        // time grows, so a replay that set it afresh would show.
+        auto toNextMonth = [&trades](Year &y) {
+            playOn(y, y.state().month + 1, {});
+            tradeIn(y, trades);
+            y.playSecondsToArrange() += 30;
+        };
+        Year played;
+        playGame(played, 2024, table, 0, trades, 55);
+        tradeIn(played, trades);
+        YearSave next = progressOf(played, tablePath);
+        for (int month = 0; month < kWalks; ++month) {
+            QVERIFY_FILE(writeYearSave(path, next));
+            YearSave save;
+            QVERIFY_FILE(readYearSave(path, save));
+            Year continued;
+            continued.setTable(table);
+            continued.replay(save.code, save.name, save.trades, save.month, save.playSeconds);
+            toNextMonth(played);
+            toNextMonth(continued);
+            QString d = stateDifference(continued.state(), played.state());
+            if (d.isEmpty())
+                d = recordDifference(continued.state().record, played.state().record);
+            // The last round ends in month 12, which no save may hold: compared, never written.
+            next = progressOf(continued, save.tablePath);
+            if (d.isEmpty())
+                d = saveDifference(next, progressOf(played, tablePath));
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("saved in month %1: ").arg(month) + d));
         }
     }
 
@@ -236,10 +302,17 @@
         // This save is shorter than the first, so old bytes left behind its end would spoil the
         // reading. back still holds the first save's trades, and the reader has to empty them.
         s.trades = {};
+        // The other fields change too, so that none can pass on what back held before.
+        s.code = YearCode{7, kFewestUnits, 1};
+        s.tablePath = QStringLiteral("/home/a/sample.txt");
+        s.name = QStringLiteral("名無し様");
+        s.playSeconds = 95;
         QVERIFY_FILE(writeYearSave(path, s));
         QVERIFY_FILE(readYearSave(path, back));
         QCOMPARE(back.month, 0);
         QVERIFY(back.trades.empty());
+        const QString d = saveDifference(back, s);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         // The pattern also finds hidden files and longer names that begin with round.json, so a
         // temporary file left there by the writer would raise the count above 1.
         QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("round.json*")}, QDir::Files | QDir::Hidden).size(), 1);
